The fuzz target compares parse_int, parse_real, parse_float and print_real with the C library, but it never calls print_int, print_uint or print_hex64. A wrong digit, a mishandled INT32_MIN, a lost leading zero or a wrong returned length in those three would go unnoticed here. Please have the target hold them to the C library as well: "%d", "%u" and sixteen zero-padded lower-case hex digits, with the returned length matching. Short numbers should be exercised as well as long ones, inputs of a few bytes should count, and parse_int should read the printed decimal texts back correctly, saturating where it must.

The comment at the top states the contract this program enforces, and it names three readers and one printer, print_real. The number_text header also declares print_int, print_uint and print_hex64 and promises that they print "%d", "%u" and sixteen lower-case hex digits. That promise is as easy to compare with the C library as the "%f" one, yet the entry point only runs check_readers and check_print. The integer printers are therefore outside the contract, although they are the same kind of hand-written text code.

The typical mistakes in such printers are well known. Negating INT32_MIN overflows, zero can come out as an empty text, a digit can go missing at a power of ten, and a hex printer can drop leading zeros. The returned length can also disagree with the bytes that were written. A comparison with snprintf over fuzzed values is suited to finding all of these, and it needs no handwritten expected results.

I give each printer its own small check. The reference text comes from snprintf with PRId32, PRIu32 or "%016" PRIx64, so the width of the argument is right on every platform, which is why cinttypes is needed. Our text becomes a string_view built from the buffer and the returned length. Comparing that view with the reference covers the characters and the length together, and a terminator counted by mistake would show up as a difference. I prefer this to writing a NUL at the returned length and using strcmp, because strcmp stops at the first NUL and would accept a length that is one too large when the extra character is a NUL.

The buffers are exactly as large as the header allows: eleven characters for the decimal printers and k_hex64_text_size for the hex one. The header has no named constant for the eleven, so I define k_int_text_max locally, with a comment that explains it as a sign and ten digits. An exact buffer has a second use. If the target is built with AddressSanitizer, as fuzz targets probably are, a printer that writes one character too many is reported at the write itself.

The decimal texts also go back through parse_int. For print_int the result must be the original value, since every int32_t is in range. For print_uint it must be what reference_int gives for the same text, because values above INT32_MAX do not fit and parse_int saturates. Passing the string_view directly also means that parse_int works on a view with no NUL behind it, so reading past the end of the view is another mistake this can expose.

The values should come from the raw input bytes, as they already do for the float. A plain guard of four or eight bytes would be the obvious copy of that pattern, but it would leave very short inputs without any integer taken from their bytes. Instead I copy up to eight bytes into a zeroed uint64_t, so a one-byte input already yields a value. The byte order of the machine decides which value that is, but any value is a valid test, so this does not matter. An empty input skips the copy, which avoids handing memcpy a pointer that may be null.

Raw 32-bit patterns have another weakness: most of them have nine or ten decimal digits, so short numbers would be rare with longer inputs. check_integers therefore divides the value by ten until it reaches zero and checks each step, then checks zero explicitly. It does this separately for the unsigned and the signed reading of the low 32 bits. Signed division truncates toward zero, so a negative value produces a series of shorter negative values and the loop still ends. That is at most ten steps plus the zero for each type, which is cheap enough for every run.

Take an input whose four bytes are 00 00 00 80 on a little-endian machine. At present those bytes are read as text and as a float, and no integer printer runs. With the new checks, bits is 0x80000000. print_uint must write "2147483648", and parse_int must read that text back as 2147483647. print_int must write "-2147483648", which fills all eleven characters, and parse_int must return the same value. print_hex64 must write "0000000080000000". The two loops then continue with 214748364 and -214748364 and go down to zero.

The input "12" shows the short case. It has only two bytes, so at present its bytes are not even taken as a float. On a little-endian machine the new code gets 0x3231, which is 12849, and checks 12849, 1284, 128, 12, 1 and 0 with both decimal printers. The hex text must be "0000000000003231".

The last lines of the entry point already print what parse_real takes from the text. I do the same for parse_int, since a number read from an argument is a natural thing to print again. This also gives an easy path to the limits: a text such as "-99999999999" saturates to INT32_MIN, so print_int sees that value without the fuzzer having to hit the exact bit pattern. An empty input gives 0 here, so print_int still runs once in that case.

I leave the comparison in check_print as it is, because print_real has its own limit and its own rule for negative zero. The existing calls in the entry point also stay. The opening comment has to grow, since it lists what must match what, and it should name the three integer printers and the reading back. Nothing outside this program changes, and a disagreement is reported through check, which prints the name of the printer and the expected text before it traps.

@@ -1,10 +1,14 @@
-// The argument readers and the number printer against the C library on the C locale (this program
+// The argument readers and the number printers against the C library on the C locale (this program
 // never calls setlocale). parse_int, parse_real and parse_float must read exactly what atoi (with
 // saturation where atoi leaves the value undefined), atof narrowed to float and strtof (rounded
 // correctly where glibc's is not) read, and consume what strtof consumes; print_real must print
-// what "%f" prints, except that a zero of either sign prints as 0.000000.
+// what "%f" prints, except that a zero of either sign prints as 0.000000. print_int, print_uint
+// and print_hex64 must print what "%d", "%u" and a 64-bit "%016x" print and return the length of
+// that text; parse_int must read the decimal ones back, saturating above the 32-bit range.
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include "text/number_text.h"
 
 namespace {
+
+// The most that print_int and print_uint may write: a sign and ten digits.
+constexpr size_t k_int_text_max = 11;
 
 void check(bool holds, const char* what, const std::string& text) {
   if (holds) return;
@@ -88,11 +95,57 @@
   check(std::strcmp(ours, theirs) == 0, "print_real", theirs);
 }
 
+// The integer printers get buffers of exactly the promised size, without room for a NUL, and the
+// length they return is compared together with the characters.
+void check_print_int(int32_t value) {
+  char theirs[k_int_text_max + 1];
+  std::snprintf(theirs, sizeof theirs, "%" PRId32, value);
+  char buffer[k_int_text_max];
+  std::string_view ours(buffer, phys::print_int(value, buffer));
+  check(ours == theirs, "print_int", theirs);
+  check(phys::parse_int(ours) == value, "parse_int of print_int", theirs);
+}
+
+void check_print_uint(uint32_t value) {
+  char theirs[k_int_text_max + 1];
+  std::snprintf(theirs, sizeof theirs, "%" PRIu32, value);
+  char buffer[k_int_text_max];
+  std::string_view ours(buffer, phys::print_uint(value, buffer));
+  check(ours == theirs, "print_uint", theirs);
+  // The upper half of the range does not fit parse_int, which saturates there.
+  check(phys::parse_int(ours) == reference_int(theirs), "parse_int of print_uint", theirs);
+}
+
+void check_print_hex64(uint64_t value) {
+  char theirs[phys::k_hex64_text_size + 1];
+  std::snprintf(theirs, sizeof theirs, "%016" PRIx64, value);
+  char buffer[phys::k_hex64_text_size];
+  std::string_view ours(buffer, phys::print_hex64(value, buffer));
+  check(ours == theirs, "print_hex64", theirs);
+}
+
+// All the bits as hex, and the low 32 as both decimal types. Most 32-bit patterns have nine or ten
+// digits, so the last digit is dropped again and again to reach the shorter numbers, down to zero.
+void check_integers(uint64_t bits) {
+  check_print_hex64(bits);
+  uint32_t low = static_cast<uint32_t>(bits);
+  for (uint32_t u = low; u != 0; u /= 10) check_print_uint(u);
+  check_print_uint(0);
+  for (int32_t i = static_cast<int32_t>(low); i != 0; i /= 10) check_print_int(i);
+  check_print_int(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_readers(input);
+  // The first bytes as integers; an input shorter than eight bytes leaves the others zero.
+  if (size > 0) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min(size, sizeof bits));
+    check_integers(bits);
+  }
   // The first bytes as a float (what replies print, widened) and as a double.
   if (size >= sizeof(float)) {
     float f;
@@ -106,5 +159,6 @@
   }
   // What the readers take from the text must print the same way too.
   check_print(phys::parse_real(input));
+  check_print_int(phys::parse_int(input));
   return 0;
 }
